The value table tests check only part of what a table promises. With the first derivative off, only one of the two f' rows is checked to be empty. The rounding check at x = 0 uses a slope of 1, which reads the same rounded or not. Ranges that lie wholly on one side of zero are barely covered, and no test stops a long table with Esc. Please cover these cases, including that a stopped table keeps correct cells for the columns it reached, reports the cancellation in the status bar, and leaves the next table complete.

A ValueTable has four rows in two pairs, fNegative with fPositive and dNegative with dPositive. Several of the present checks look at one half of a pair and leave the other alone. With the first derivative off, the test asks only whether dPositive has no columns, so a dNegative that was filled by mistake would pass. The rows are probably filled by similar but separate loops or calls, and in such code a mistake in one half is easy to make. I want both halves checked wherever the header makes a promise about both.

The check at x = 0 has a subtler weakness. The header says that the cell at x = 0 of the f tables is not rounded, while f' cells are rounded like any other. The present term is x+0.123456, whose slope is exactly 1. The f' cell at 0 therefore reads "1" whether the program rounds it or not, so the comparison with "1" cannot tell the two behaviours apart. The comparison also reads fNegative at 0 but not fPositive at 0, although both rows start with that column.

A term whose slope has more than two decimals settles this. For 0.123456x+0.123456, f(0) is 0.123456 and the slope is 0.123456 everywhere. The f cell at 0 must read "0,123456" and both f' cells at 0 must read "0,12". If rounding were wrongly skipped for f', the cells would show more digits and the test would fail, whereas the slope of 1 would still have passed. I keep the existing term and its three expectations, because its cell at x = 1, "1,12", also shows that rounding applies to f away from 0.

The range checks have a similar gap. For the range 3 to 5, the present line only asks that fNegative is empty. The header says the columns run from 0 to the integers nearest X and Y, so fPositive must still hold 0, 1, 2, 3, 4 and 5, which is six columns, and not start at 3. The mirrored range, -5 to -3, is the natural counterpart: no positive columns and six negative ones from 0 to -5. Both follow from the documented rule, so I can state them without knowing how the loops are written.

Counting columns alone is weak, because a row of the right length could still hold the wrong integers. I therefore want one small helper in the fixture that takes a row, a step of -1 or 1 and a count. It checks that there are that many columns and cells, and that column i is the step times i. It also sharpens the huge range, where the present line compares only the size of fNegative with 32768. Both rows are then checked integer by integer, and the check that the last positive cell reads "32767" stays.

The largest gap is stopping. The header promises that a table that takes long can be stopped with Esc and then ends where it got to, and it declares kTableCancelled for that case. The test support already has what is needed: RecordingUi requests a stop once it has been asked more than stopAfter times, and Context exposes its pacer. By default the pacer begins to ask only after 500 milliseconds, which a quick table may never reach. Setting setProgressAfter to zero makes the request arrive early without any sleeping or a deliberately slow term.

I do not want to pin the exact number of columns at which the table stops. The pacer's loops look up every 16 steps, but how the table counts its steps is its own business, and a fixed number would break on a harmless reordering. The range from -1e9 to 1e9 gives 65536 columns when complete, so it is enough that the stopped table has fewer. Whatever it does hold must still be consistent: columns from 0 without gaps, one cell per column, and for the term x each cell equal to cellText of its own x. I build the expected cells from the columns, so a length mismatch shows up as a failure and not as an access past the end.

The user should also learn that the table was stopped. The status panel's number is not part of the table's contract, so I search all recorded status texts for kTableCancelled rather than fix a panel. This needs std::any_of and therefore the algorithm header. I also check that the UI was asked at least once, so that a short table for some other reason does not count as a successful stop.

Finally, a stop must belong to its own table. The pacer documents that a stop stays in force until the work ends, so a stop that leaked would cut the next table short. After setting stopAfter back to -1, the same context computes x from -2 to 2 and must give three columns in each f row. The program itself needs no change for any of this, since every expectation comes from behaviour the headers or the present tests already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -22,6 +23,15 @@
         c.state.picture.Y = Y;
         return *Werte_Tabelle(c);
     }
+
+    // The row has `count` columns, counted from 0 in steps of `step`, and a cell for each.
+    static void expectColumns(const ValueRow& row, int step, std::size_t count)
+    {
+        EXPECT_EQ(row.cells.size(), count);
+        ASSERT_EQ(row.xs.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(row.xs[i], step * static_cast<int>(i));
+    }
 };
 
 TEST_F(ValueTableTest, CellsRoundedColumnsAtTheirOwnIntegersAndOnlyTheFCellsAtZeroUnrounded)
@@ -30,13 +40,20 @@
     for (auto [value, shown] : {std::pair{0.125, "0,13"}, {-0.125, "-0,13"}, {1.005, "1,01"}, {-0.001, "0"},
                                 {99.995, "100"}, {1e20, "1E+20"}})
         EXPECT_EQ(cellText(value), shown) << value;
-    EXPECT_TRUE(table("x^2").dPositive.xs.empty());  // first derivative off: no f' tables
+    const ValueTable off = table("x^2");  // first derivative off: no f' tables
+    EXPECT_TRUE(off.dNegative.xs.empty());
+    EXPECT_TRUE(off.dPositive.xs.empty());
     c.state.overlays.ableitungs_test = true;
     auto t = table("x+0.123456");
     for (const ValueRow* row : {&t.fNegative, &t.fPositive, &t.dNegative, &t.dPositive})
         ASSERT_EQ(row->xs.size(), 21u);
-    // Only the f cell at 0 is unrounded.
+    // Only the f cells at 0 are unrounded.
     EXPECT_EQ(std::tie(t.fNegative.cells[0], t.fPositive.cells[1], t.dNegative.cells[0]), std::tuple("0,123456", "1,12", "1"));
+    t = table("0.123456x+0.123456");  // a slope with more digits than its cells show
+    EXPECT_EQ(t.fNegative.cells[0], "0,123456");
+    EXPECT_EQ(t.fPositive.cells[0], "0,123456");
+    EXPECT_EQ(t.dNegative.cells[0], "0,12");
+    EXPECT_EQ(t.dPositive.cells[0], "0,12");
 
     // Each column holds the value at its own integer, or nothing.
     c.state.overlays.ableitungs_test = false;
@@ -44,9 +61,15 @@
     EXPECT_EQ(t.fNegative.xs, (std::vector<int>{0, -1, -2}));  // -2,5 rounds to -2
     EXPECT_EQ(t.fNegative.cells, (Cells{"0", "-10", "-20"}));
     EXPECT_EQ(t.fPositive.cells, (Cells{"0", "10", "20"}));  // 1,5 rounds to 2
-    EXPECT_TRUE(table("x", 3, 5).fNegative.xs.empty());  // a positive start: no negative columns
+    t = table("x", 3, 5);  // a positive start: no negative columns, the others still from 0
+    EXPECT_TRUE(t.fNegative.xs.empty());
+    expectColumns(t.fPositive, 1, 6);
+    t = table("x", -5, -3);  // a negative end: no positive columns
+    EXPECT_TRUE(t.fPositive.xs.empty());
+    expectColumns(t.fNegative, -1, 6);
     t = table("x", -1e9, 1e9);  // a huge range stops at the largest column
-    EXPECT_EQ(t.fNegative.xs.size(), 32768u);
+    expectColumns(t.fNegative, -1, 32768);
+    expectColumns(t.fPositive, 1, 32768);
     EXPECT_EQ(t.fPositive.cells.back(), "32767");
 
     c.state.overlays.ableitungs_test = true;  // cells stay empty where the term has no value
@@ -82,4 +105,30 @@
     }
 }
 
+// Esc pressed as soon as the program asks: the table ends early, what it
+// holds is right, and the next table is complete again.
+TEST_F(ValueTableTest, EscEndsTheTableWhereItGotTo)
+{
+    c.pacer.setProgressAfter(Pacer::Clock::duration::zero());
+    ui.stopAfter = 0;
+    const ValueTable t = table("x", -1e9, 1e9);
+    EXPECT_GT(ui.asked, 0);
+    EXPECT_LT(t.fNegative.xs.size() + t.fPositive.xs.size(), 65536u);
+    expectColumns(t.fNegative, -1, t.fNegative.xs.size());
+    expectColumns(t.fPositive, 1, t.fPositive.xs.size());
+    for (const ValueRow* row : {&t.fNegative, &t.fPositive}) {
+        Cells expected;
+        for (int x : row->xs)
+            expected.push_back(cellText(x));
+        EXPECT_EQ(row->cells, expected);
+    }
+    EXPECT_TRUE(std::any_of(ui.status.begin(), ui.status.end(),
+                            [](const auto& panel) { return panel.second == kTableCancelled; }));
+
+    ui.stopAfter = -1;
+    const ValueTable next = table("x", -2, 2);
+    expectColumns(next.fNegative, -1, 3);
+    expectColumns(next.fPositive, 1, 3);
+}
+
 }  // namespace
